When a post has some top-level parts that the converter refuses, `markdown_keeping_refused_parts` gives up on the whole post if a run of neighbouring parts converts part by part but not together. One awkward meeting of two parts then costs the author the Markdown of the entire post.

Such a run should instead be written as several pieces, each as the converter takes it, and divided only where the converter refuses to go on. Runs that convert together must come out as today. A result that does not read back as the same tree must still be rejected, and a post with no refused part still gets nothing.

The loop collects a run of neighbouring parts that each have a value in `alone`, then converts the whole run in one call so that neighbours can take account of each other. The comment gives the example of two lists in a row, which need different markers. If that one call refuses, `if (!run) return std::nullopt;` abandons the post, even though every part in the run has already been converted successfully on its own.

That is harsher than the function's own contract. The header lists the reasons for returning nothing: no part refused, every part refused, a refused part that cannot stand as an HTML block, or Markdown that does not read back as the same tree. A run that is refused only as a whole is not among them. The caller in the HTML-to-Markdown code uses the result only when there is one, so for such a post it gets no kept version at all.

The simplest fallback would be to use the `alone` results for every part of a refused run. I don't want that, because it would throw away the context between all the neighbours when perhaps only one pair clashes. Two lists elsewhere in the run would lose their different markers and read as one list. Cutting the run in halves has the same flaw, since the cut may fall at a healthy boundary. I want to cut only at a point where the converter takes the parts before it and refuses them with one more.

To find that point, I keep two bounds. `taken.end` is an end the converter accepts, starting just after the first part, whose Markdown is already known. `refused_end` is an end it does not accept, starting one past the run as a sentinel. The first attempt is the whole run, so a run that converts today is settled by the same single call with the same text. After a refusal I try the midpoint until the bounds are adjacent. This doesn't assume that every shorter stretch of an accepted one is also accepted. Without that property the stretch may not be the longest possible, but its end is still a real refusal point.

Take a post with parts 0 to 4, where part 4 is refused and the converter refuses any stretch holding both part 1 and part 2. Today the run 0 to 3 is refused and the function returns `std::nullopt`. With the search, ends 4, 2 and 3 are tried from part 0: 4 is refused, 2 is taken and 3 is refused, so the first stretch is parts 0 and 1. The loop goes on from part 2, where end 4 is taken at once. The blocks are then the Markdown of parts 0 and 1, that of parts 2 and 3, and part 4.

A run of one part needs no further call, because the bounds are adjacent from the start. Two stretches written apart can still read as one, for example when a list ends the first and another begins the second. The comparison of `normalized_tree` for the Markdown and for `html` already rejects that, so the post gets nothing, as it does today. I extend the comment above the comparison to name this case.

The comment on `refused == 0` also has to change. It says that converting the parts together meets the same refusal again, which no longer explains the early return once runs can be divided. The condition itself stays, because the header promises nothing for such a post; the reason is that there is no part to keep as HTML. The price of the change is extra converter calls, and the worst case is a long run in which every pair clashes. Only posts that return nothing today pay it.

A test can pass its own `PartConverter` that refuses any source holding two chosen neighbours, plus one part it always refuses, and check that Markdown comes back with the cut between those neighbours. It should also pin down that a run accepted as a whole gives the same text as before, and that two lists forced apart still give nothing when they merge on reading back.

@@ -10,6 +10,33 @@
 
 namespace inkra::markup::detail {
 namespace {
+
+// Neighbouring parts converted together: their Markdown and the index of the part after
+// them.
+struct Stretch {
+  std::string markdown;
+  std::size_t end = 0;
+};
+
+// The first stretch of the parts [begin, end), where `alone` is the Markdown of the part
+// at `begin` on its own and `convert_up_to(stop)` converts the parts [begin, stop): all of
+// them when they convert together, or else parts that convert but do not with one more.
+Stretch stretch_from(
+    std::size_t begin, std::size_t end, std::string alone,
+    const std::function<std::optional<std::string>(std::size_t stop)>& convert_up_to) {
+  Stretch taken{std::move(alone), begin + 1};
+  std::size_t refused_end = end + 1;
+  std::size_t tried = end;
+  while (refused_end - taken.end > 1) {
+    if (std::optional<std::string> together = convert_up_to(tried)) {
+      taken = Stretch{std::move(*together), tried};
+    } else {
+      refused_end = tried;
+    }
+    tried = taken.end + (refused_end - taken.end) / 2;
+  }
+  return taken;
+}
 
 std::string without_final_line_feeds(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -31,8 +58,7 @@
   const auto refused =
       static_cast<std::size_t>(std::count(alone.begin(), alone.end(), std::nullopt));
   // A post refused in every part is HTML through and through: the editor shows it as it is.
-  // One refused in none is refused for how its parts meet, which converting them together
-  // meets again.
+  // One refused in none has no part to keep as HTML, which is what this function is for.
   if (refused == parts->size() || refused == 0) return std::nullopt;
   std::vector<std::string> blocks;
   for (std::size_t i = 0; i < parts->size();) {
@@ -44,15 +70,16 @@
       continue;
     }
     // Parts converted together keep what each says of the one before it (two lists in
-    // a row take different markers, for one).
+    // a row take different markers, for one), so a run is divided only where `convert`
+    // refuses to go on.
     std::size_t end = i + 1;
     while (end < parts->size() && alone[end]) ++end;
-    std::optional<std::string> run =
-        end == i + 1 ? std::move(alone[i]) : convert(source_of((*parts)[i], (*parts)[end - 1]));
-    if (!run) return std::nullopt;
-    std::string markdown = without_final_line_feeds(std::move(*run));
+    Stretch stretch = stretch_from(i, end, std::move(*alone[i]), [&](std::size_t stop) {
+      return convert(source_of((*parts)[i], (*parts)[stop - 1]));
+    });
+    std::string markdown = without_final_line_feeds(std::move(stretch.markdown));
     if (!markdown.empty()) blocks.push_back(std::move(markdown));
-    i = end;
+    i = stretch.end;
   }
   std::string out;
   for (const std::string& block : blocks) {
@@ -61,7 +88,8 @@
   }
   out += '\n';
   // The parts were converted apart from the HTML around them, which can read them
-  // otherwise (formatting reopened across blocks, a raw block CommonMark ends early).
+  // otherwise (formatting reopened across blocks, a raw block CommonMark ends early), and
+  // two stretches written apart can read as one (a list that goes on in the next).
   if (normalized_tree(markdown_to_html(out)) != normalized_tree(html)) return std::nullopt;
   return out;
 }
